`WalkOutline` does much more work per step than the outline needs. Each time it extends the chain it probes a full block of neighbouring hash cells, although nearly all of them are empty. Where many edges share one point, every visit to that point also goes through its entire edge list again, including edges that are already walked. Large outlines and outlines that keep returning to one point should be walked with far less searching. The chain must still continue with the first remaining edge, in set order, that meets the last point.

`WalkOutline` extends the chain one vertex at a time. It stores each edge except the first under the hash cell of each of its ends, and at each step it looks for the first remaining edge in set order that has an end equal to the last vertex. The result is right in principle, but the search costs more than it has to, for two separate reasons.

The first reason is the cell size. `kCell` equals `G3TOL_POINT_EQUAL`, so an equal point may lie in any adjacent cell and the loop has to probe three cells per axis, which makes 27 calls to `cells.find`. Most of those calls find nothing, because outline vertices are usually much further apart than the tolerance. A closed square with distinct corners takes four passes of the loop, three that add an edge and one that finds none, so it costs 108 probes for four edges.

The second reason is the inner loop over a cell's list. It uses `continue` both for an edge that is taken and for an index that is not below `best`, so it always reads the list to its end. Take 500 triangles that share one corner, with their edges stored triangle by triangle. The shared point then has 1000 edge ends, of which 999 are listed, because edge 0 opens the chain and is never listed. The walk returns to that point 500 times, which makes 499,500 list positions read there, mostly for edges that are already walked.

For the first problem I make the cells wider than the tolerance and probe only the cells that can hold an equal point. A point equal to the last vertex is within one tolerance of it on every axis. I therefore compute the cell of the vertex shifted down by one tolerance and the cell of the vertex shifted up by one tolerance, and visit the cells from the first to the second. With cells sixteen tolerances wide, that range is usually one cell per axis and at most two, so the worst case is eight probes. For evenly spread coordinates the average is 1.125 cubed, about 1.42 probes.

The width is a trade-off. Wider cells cross a boundary less often, but they gather more points that are near each other without being equal, and each of those costs a call to `FarEndFrom`. Sixteen tolerances is still a tiny distance beside the edges I expect in an outline, so such accidental neighbours should be rare. Going much wider would save only a fraction of a probe per step.

The position of the boundaries matters as well. With a plain `floor(c / kCell)`, zero lies exactly on a boundary, and so does each multiple of sixteen tolerances. Round coordinates are common in modelled data, and a flat outline at height zero would probe two cells on that axis at every step. I add 0.375 to the quotient, which places the boundaries ten tolerances past each multiple of sixteen. Each multiple of four tolerances then stays at least two tolerances from a boundary, which is more than the box reaches.

Some values make this concrete. For a coordinate of 160 tolerances, the lower bound gives 159 / 16 + 0.375 = 10.3125 and the upper bound gives 161 / 16 + 0.375 = 10.4375, so both fall in cell 10 and the axis needs one cell instead of three. For a coordinate of 10 tolerances, the bounds give 0.9375 and 1.0625, so the axis needs cells 0 and 1. For zero, they give 0.3125 and 0.4375, which is cell 0 alone. A square whose coordinates are all multiples of four tolerances then costs four probes instead of 108.

The range also rests on a firmer argument than the adjacent-cell rule. Today the rule assumes that coordinates less than one cell apart get indices at most one apart, but the division rounds, so a quotient just below an integer can be pushed up onto it and the gap can in principle become two. In the new form each operation, namely the shift, the division, the addition, `floor` and the clamp, never decreases when its input grows. An equal coordinate lies between the two shifted ones, so its index lies between theirs, rounding included. This holds whether `Equals` is strict at exactly one tolerance or not.

For the second problem, each cell gets a position, `first`, before which all of its edges are already walked. `SearchCell` moves that position forward past taken edges, and an edge never becomes available again, so each entry is passed this way only once. The search also stops at the first edge that meets the vertex. It can stop there because the lists are filled with increasing `i`, so each later entry has a higher index and cannot win. For the same reason it stops once an entry is not below the best index found in another cell.

In the example with 500 triangles, the first remaining entry at the shared corner always meets the last vertex. The work there therefore falls from 499,500 positions to passing each of the 999 entries once, plus one match per return that finds an edge. I considered erasing taken edges from the lists instead, but erasing near the front of a vector moves the whole tail, which brings back the cost that grows with the square of the list length. Edges taken out of order in the middle of a list are simply skipped until `first` reaches them.

The order of the chain must not move, because whoever consumes it probably relies on it. The walk still compares edge indices across the visited cells and keeps the lowest one, and `FarEndFrom` still decides which end is the far one. An edge with both ends in one cell must still be listed once, and wider cells make that case more frequent, so the `k1 == k2` check stays and also keeps each list strictly increasing.

Coordinates that are not numbers need no new handling. Adding the shift to a NaN gives a NaN, so `KeyOf` still returns false, the end is not listed, and the walk stops if such a point becomes the last one. Infinite coordinates stay infinite after the shift and end up in the clamped cells. The clamp limit is far enough below the range of `std::int64_t` that the loop counters cannot overflow when they step past `hi`.

`KeyOf` takes the shift as a parameter instead of gaining a second function beside it, so listing passes zero and lookup passes plus or minus `kReach`, and there is one place that turns a vertex into a cell. Everything I touch is in the anonymous namespace or inside the body of `WalkOutline`, so its signature stays the same and callers have nothing to adapt. I also include `<vector>` directly, since a type defined in this file now has a vector member.

Tests should pin down the chain, not the number of probes. The useful cases are an outline with joints slightly under one tolerance apart across a cell boundary, for instance around ten tolerances on one or more axes, a set in which several edges meet at one point so that set order decides, and edges shorter than a cell. Negative coordinates and a NaN end belong there too. Comparing the chain with the one from a plain linear search over the remaining edges is the simplest check, because that search has no cells that could go wrong.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 #include <trelvik/mesh/G3Edge.h>
 #include <trelvik/mesh/G3Tolerance.h>
@@ -14,12 +15,17 @@
 
 namespace {
 
-// Cells of the end-point hash are one point tolerance wide: two equal points
-// (closer than the tolerance) differ by less than a cell on every axis, so
-// they lie in the same or in neighbouring cells.
-constexpr double kCell = G3TOL_POINT_EQUAL;
+// Cells of the end-point hash are many point tolerances wide. Equal points
+// are closer than the tolerance, so every point equal to p lies in a cell
+// touched by the box that reaches one tolerance from p on every axis. Mostly
+// that is a single cell.
+constexpr double kReach = G3TOL_POINT_EQUAL;
+constexpr double kCell = 16.0 * kReach;
+// Cell boundaries are moved by this part of a cell, which keeps the boxes of
+// zero and of every multiple of four tolerances clear of them.
+constexpr double kCellShift = 0.375;
 // Cell indices are clamped here; clamped cells are merely crowded, and
-// their neighbours still hold every equal point.
+// the box still touches the cell of every equal point.
 constexpr double kMaxCellIndex = 4.0e18;
 
 struct CellKey {
@@ -37,9 +43,11 @@
     }
 };
 
+// Never decreases as c grows, rounding included: a coordinate between two
+// others has its index between theirs.
 std::int64_t CellIndex(double c)
 {
-    double q = std::floor(c / kCell);
+    double q = std::floor(c / kCell + kCellShift);
     if (q > kMaxCellIndex)
         q = kMaxCellIndex;
     if (q < -kMaxCellIndex)
@@ -47,11 +55,12 @@
     return static_cast<std::int64_t>(q);
 }
 
+// The cell of v moved by shift along every axis.
 // False for a point with a coordinate that is not a number: it equals no
 // point, so it is neither listed nor looked up.
-bool KeyOf(const G3Vertex* v, CellKey* key)
+bool KeyOf(const G3Vertex* v, double shift, CellKey* key)
 {
-    const double x = v->GetX(), y = v->GetY(), z = v->GetZ();
+    const double x = v->GetX() + shift, y = v->GetY() + shift, z = v->GetZ() + shift;
     if (std::isnan(x) || std::isnan(y) || std::isnan(z))
         return false;
     *key = CellKey{CellIndex(x), CellIndex(y), CellIndex(z)};
@@ -68,6 +77,32 @@
     return nullptr;
 }
 
+// The edges with an end in one cell, in set order. Those before position
+// first are all taken.
+struct Cell {
+    std::vector<std::size_t> edges;
+    std::size_t first = 0;
+};
+
+// Looks in the cell for the first remaining edge that meets last. If it comes
+// before *best in set order, *best becomes that edge and *next its far end.
+void SearchCell(Cell* cell, const std::vector<G3Edge*>& edges, const std::vector<bool>& taken,
+                G3Vertex* last, std::size_t* best, G3Vertex** next)
+{
+    const std::vector<std::size_t>& list = cell->edges;
+    while (cell->first < list.size() && taken[list[cell->first]])
+        ++cell->first;
+    for (std::size_t at = cell->first; at < list.size() && list[at] < *best; ++at) {
+        if (taken[list[at]])
+            continue;
+        if (G3Vertex* far = FarEndFrom(edges[list[at]], last)) {
+            *best = list[at];
+            *next = far;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<G3Vertex*> WalkOutline(const std::vector<G3Edge*>& edges)
@@ -78,16 +113,16 @@
         return chain;
 
     // Every edge is listed, in set order, under the cell of each of its ends.
-    std::unordered_map<CellKey, std::vector<std::size_t>, CellKeyHash> cells;
+    std::unordered_map<CellKey, Cell, CellKeyHash> cells;
     cells.reserve(2 * n);
     for (std::size_t i = 1; i < n; ++i) {
         CellKey k1, k2;
-        const bool has1 = KeyOf(edges[i]->GetVertex1(), &k1);
-        const bool has2 = KeyOf(edges[i]->GetVertex2(), &k2);
+        const bool has1 = KeyOf(edges[i]->GetVertex1(), 0.0, &k1);
+        const bool has2 = KeyOf(edges[i]->GetVertex2(), 0.0, &k2);
         if (has1)
-            cells[k1].push_back(i);
+            cells[k1].edges.push_back(i);
         if (has2 && !(has1 && k1 == k2))
-            cells[k2].push_back(i);
+            cells[k2].edges.push_back(i);
     }
     std::vector<bool> taken(n, false);
     taken[0] = true;
@@ -96,27 +131,19 @@
 
     for (;;) {
         G3Vertex* last = chain.back();
-        CellKey centre;
-        if (!KeyOf(last, &centre))
+        CellKey lo, hi;
+        if (!KeyOf(last, -kReach, &lo) || !KeyOf(last, kReach, &hi))
             break;
-        // The first remaining edge in set order meeting last, over the 27
-        // cells around it.
+        // The first remaining edge in set order meeting last, over the cells
+        // that the box around last touches.
         std::size_t best = n;
         G3Vertex* next = nullptr;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
-                    auto it = cells.find(CellKey{centre.x + dx, centre.y + dy, centre.z + dz});
-                    if (it == cells.end())
-                        continue;
-                    for (std::size_t i : it->second) {
-                        if (i >= best || taken[i])
-                            continue;
-                        if (G3Vertex* far = FarEndFrom(edges[i], last)) {
-                            best = i;
-                            next = far;
-                        }
-                    }
+        for (std::int64_t x = lo.x; x <= hi.x; ++x)
+            for (std::int64_t y = lo.y; y <= hi.y; ++y)
+                for (std::int64_t z = lo.z; z <= hi.z; ++z) {
+                    auto it = cells.find(CellKey{x, y, z});
+                    if (it != cells.end())
+                        SearchCell(&it->second, edges, taken, last, &best, &next);
                 }
         if (next == nullptr)
             break;
